Every layout of a GLView throws its drawable away and allocates a new one, even when the size in pixels is the same. The drawable also ignores what the driver can do. A view larger than the driver's renderbuffer limit ends up with no storage, the fixed cap squashes one side only, and a driver without RGBA8 renderbuffers gets an incomplete framebuffer that is noticed only after the frame is drawn. Layout should keep a drawable that still fits and hand it over blank. Otherwise it should make one the driver accepts, with the view's proportions, before drawing starts.

layoutSubviews calls destroyBuffers and createBuffers without comparing sizes. A layout pass can be triggered by much that has nothing to do with the view's size, so a view of 390 × 200 points at scale 3 frees a framebuffer, a colour buffer and a depth buffer of 1170 × 600 pixels and then allocates identical ones. That is pure cost on the main thread, and it recurs with each pass.

The second weakness is how the size is chosen. glViewPixels rounds points times scale and cuts the result at 16384, one side at a time. That constant is a guess about the driver. The real answer is GL_MAX_RENDERBUFFER_SIZE, which OpenGL ES 2 lets an implementation set far lower. Above it, glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, so the width and height queried afterwards are both 0.

The cut per side is wrong in its own right too. A view that needs 20000 × 8000 pixels gets 16384 × 8000 today, so its content has different proportions from its bounds and is squashed horizontally. Reducing both sides by the same factor, 16384 / 20000, gives 16384 × 6554. The picture is then a little softer but has the right shape, which is what a viewer would expect of a view that is too large.

With a driver limit of 8192, a view of 3000 × 1000 points at scale 3 asks for 9000 × 3000. The present lines pass 9000 to glRenderbufferStorage, the call fails, and the drawable is 0 × 0. The new computation takes 8192 / 9000 as the factor for both sides and asks for 8192 × 2731, which the driver accepts. I also take GL_MAX_VIEWPORT_DIMS into account, because a drawable longer than the viewport could not be drawn in full.

I keep 16384 as an upper bound even when a driver allows more. Memory grows with the product of the sides, and nothing suggests that larger drawables are wanted. A view within the limits gets a factor of exactly 1, so its size is the same rounded product as today. Any side of a reduced drawable is at least 1 pixel, so a very long, thin view does not lose its short side to rounding.

The third weakness is the colour format. GL_RGBA8_OES comes from an extension, and core OpenGL ES 2 promises only smaller formats such as GL_RGBA4. Where the extension is missing, the storage call fails and the framebuffer is incomplete. The present code checks the status only after drawAfterLayout, when the frame has already gone into that framebuffer, and all it does then is log.

So createBuffers should try the formats in order, the best first, and check completeness for each. I prefer trying over searching the extension string, since glCheckFramebufferStatus answers the question that matters, including combinations of colour and depth that the driver does not support. GL_RGBA4 shows banding, but a banded picture is better than none, and it also needs half the colour memory when memory is the reason for the failure. Reading back RGBA bytes should work from either format, so presentDrawable needs no separate path.

A failed attempt leaves an error in the context, which would surprise the next drawing code that calls glGetError. I read it once after each failed attempt and log the status with the existing message. If no format works, the buffers are deleted and the drawable is 0 × 0. That is easier to reason about than an incomplete framebuffer with a plausible size, and the next layout simply tries again, because there is no drawable to keep.

Keeping the drawable raises the question of its contents. Freshly allocated storage is undefined by the specification but in practice often blank, and a drawOpenGL that does not clear may look right only because of that. If layout kept the old pixels, such a view would draw its first frame after a layout over the previous one. I therefore clear in both cases, to transparent and to the far plane, so that a kept drawable and a new one start alike.

A clear obeys the scissor test, the write masks and the clear values, which belong to the drawing code and persist in the context. The helper saves them, sets neutral ones, clears and puts the old ones back. Without this, a scissor rectangle left on by a subclass would leave part of the old frame in place, and a changed clear colour would leak into its next frame.

The decision to keep needs no new member. drawableWidth_ and drawableHeight_ already record what was allocated, and the wanted size follows from the bounds, the scale and the driver's limits. Comparing the two, together with framebuffer_ not being 0, is enough. For this to be sound, destroyBuffers must also reset the recorded size, so a caller that destroys the buffers now reads 0 × 0 instead of the old numbers. createBuffers becomes safe to call twice, since it first lets go of the buffers it replaces.

An empty view needs care. Today it allocates renderbuffers with a zero side, and the framebuffer is incomplete. Now no GL objects are made, and the drawable is 0 × 0 even if one side of the bounds is positive. drawAfterLayout still runs in that case, so a subclass gets its call as before. presentDrawable then has nothing to read, so I let it present an empty image rather than read from framebuffer 0.

The end of layoutSubviews also changes. A subclass may override drawAfterLayout and hand the frame to renderOffMainThread, after which the context is no longer current on the main thread. The present lines then query and bind with no context, so the width and height they log are probably 0. I log the size before drawing, and I restore the bindings and the viewport only if the view's context is still current.

Tests should lay a view out twice at one size and check that the drawable's size holds, and that a subclass which draws without clearing sees a transparent drawable both times. One case should set a scissor rectangle and a clear colour first, and check that both survive the layout. Another should resize the view and check the new size, then give it an empty frame and expect 0 × 0. The driver-limit case can read GL_MAX_RENDERBUFFER_SIZE and ask for a very long, thin view, which keeps the memory small.

@@ -3,8 +3,10 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include <malloc.h>
@@ -23,11 +25,90 @@
 
 namespace {
 
-// Points × scale as whole pixels, within what a renderbuffer takes.
-int glViewPixels(double points, double scale) {
-    const double pixels = std::round(points * scale);
-    if (!(pixels > 0)) return 0;
-    return pixels > 16384 ? 16384 : static_cast<int>(pixels);
+// The longest side of a drawable, even where the driver takes more.
+constexpr GLint kLongestDrawableSide = 16384;
+
+// The colour formats of a drawable, the best first: eight bits a channel are an extension of
+// OpenGL ES 2, four bits are part of it.
+constexpr GLenum kDrawableColorFormats[] = {GL_RGBA8_OES, GL_RGBA4};
+
+// A drawable's size in pixels; 0 × 0 where there is none.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const DrawableSize&, const DrawableSize&) = default;
+};
+
+// The longest sides the current context takes, for a renderbuffer and for the viewport over it.
+DrawableSize longestDrawableSides() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min({renderbuffer, viewport[0], kLongestDrawableSide}),
+            std::min({renderbuffer, viewport[1], kLongestDrawableSide})};
+}
+
+// Points × scale as whole pixels. A size beyond what the current context takes is reduced, both
+// sides by the same factor, so that the drawable keeps the view's proportions.
+DrawableSize drawableSizeFor(Size points, double scale) {
+    constexpr double most = std::numeric_limits<int>::max();
+    const double width = std::min(std::round(points.width * scale), most);
+    const double height = std::min(std::round(points.height * scale), most);
+    if (!(width > 0) || !(height > 0)) return {};
+    const DrawableSize longest = longestDrawableSides();
+    if (longest.isEmpty()) return {};
+    const double factor = std::min({1.0, longest.width / width, longest.height / height});
+    const auto side = [factor](double pixels, int limit) {
+        return static_cast<int>(std::clamp(std::round(pixels * factor), 1.0, static_cast<double>(limit)));
+    };
+    return {side(width, longest.width), side(height, longest.height)};
+}
+
+// Gives the bound framebuffer colour and depth storage of `size`, and returns its status then.
+// The colour buffer is the bound renderbuffer afterwards.
+GLenum attachDrawableStorage(DrawableSize size, GLenum colorFormat, GLuint color, GLuint depth) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // Storage the driver refused leaves the renderbuffer without the size asked for.
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    if (width != size.width || height != size.height) return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Makes the whole bound framebuffer transparent, its depth at the far plane. The drawing code's
+// scissor test, write masks and clear values neither limit this nor change.
+void clearDrawable() {
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    GLfloat clearDepth = 1;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const bool scissors = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    if (scissors) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glClearDepthf(clearDepth);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissors) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -83,25 +164,29 @@
 }
 
 void GLView::createBuffers() {
-    const int width = glViewPixels(bounds().size.width, pixelScale_);
-    const int height = glViewPixels(bounds().size.height, pixelScale_);
+    // Whatever drawable there was is replaced; a view without area has none.
+    destroyBuffers();
+    const DrawableSize size = drawableSizeFor(bounds().size, pixelScale_);
+    if (size.isEmpty()) return;
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colorRenderbuffer_);
+    glGenRenderbuffers(1, &depthRenderbuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    // The layer's storage: an offscreen colour buffer of the view's size in pixels.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer_);
-    GLint w = 0;
-    GLint h = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    drawableWidth_ = w;
-    drawableHeight_ = h;
-    glGenRenderbuffers(1, &depthRenderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, drawableWidth_, drawableHeight_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
+    // The layer's storage: an offscreen colour buffer of the view's size in pixels, in the first
+    // format that the driver completes a framebuffer with.
+    for (const GLenum colorFormat : kDrawableColorFormats) {
+        const GLenum status = attachDrawableStorage(size, colorFormat, colorRenderbuffer_, depthRenderbuffer_);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            drawableWidth_ = size.width;
+            drawableHeight_ = size.height;
+            return;
+        }
+        KLVLogMessage(KlgLogLevel::debug, __func__, nullptr, "Failed to make complete framebuffer object %x", status);
+        // The error of this attempt is not one of the drawing code's.
+        glGetError();
+    }
+    // No drawable rather than an incomplete one; the next layout tries again.
+    destroyBuffers();
 }
 
 void GLView::destroyBuffers() {
@@ -109,6 +194,8 @@
     if (colorRenderbuffer_ != 0) glDeleteRenderbuffers(1, &colorRenderbuffer_);
     framebuffer_ = 0;
     colorRenderbuffer_ = 0;
+    drawableWidth_ = 0;
+    drawableHeight_ = 0;
     if (depthRenderbuffer_ != 0) {
         glDeleteRenderbuffers(1, &depthRenderbuffer_);
         depthRenderbuffer_ = 0;
@@ -119,21 +206,21 @@
     View::layoutSubviews();
     waitForRendering();
     if (!context_ || !GLContext::setCurrentContext(context_)) return;
-    destroyBuffers();
-    createBuffers();
+    // Many layouts leave the size as it is: the drawable then stays.
+    const DrawableSize wanted = drawableSizeFor(bounds().size, pixelScale_);
+    const bool fits = framebuffer_ != 0 && wanted == DrawableSize{drawableWidth_, drawableHeight_};
+    if (!fits) createBuffers();
+    KLVLogMessage(KlgLogLevel::debug, __func__, nullptr, "drawable %dx%d", drawableWidth_, drawableHeight_);
+    // Kept or new, the drawable is blank when the layout's frame is drawn.
+    if (framebuffer_ != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        clearDrawable();
+    }
     drawAfterLayout();
+    // The frame may be drawn on the render queue, which holds the context then.
+    if (GLContext::currentContext() != context_) return;
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    GLint width = 0;
-    GLint height = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        KLVLogMessage(KlgLogLevel::debug, __func__, nullptr, "Failed to make complete framebuffer object %x", status);
-    }
-    KLVLogMessage(KlgLogLevel::debug, __func__, nullptr, "drawable %dx%d", width, height);
-    glViewport(0, 0, width, height);
+    bindDrawable();
 }
 
 void GLView::bindDrawable() {
@@ -145,7 +232,9 @@
     if (!context_) return;
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    presentedImage_ = readFramebufferImage(drawableWidth_, drawableHeight_, pixelScale_);
+    // Without a drawable there is nothing to read: the content is empty.
+    presentedImage_ =
+        framebuffer_ != 0 ? readFramebufferImage(drawableWidth_, drawableHeight_, pixelScale_) : Image();
     setNeedsDisplay();
 }
 
